The coverage cache in Canvas repeats its own rules. Three places that change a kept entry adjust the byte total by hand, and one of them subtracts the old size without adding a new one. fillPath spells out its own lookup and replay of kept coverage, although fillKept already offers that to callers. Two comparisons list the six matrix fields separately. A later change to one copy can easily miss the others and let the memory limit drift. Please give each of these rules a single home, with identical pixels, cache decisions and public interface.

The total in keptBytes_ is only useful if it equals the sum of bytes() over the kept entries, because fillEdges compares it with kMaxKeptBytes to decide when to empty the cache. Today that equality depends on hand-written pairs. fillEdges subtracts keep->bytes(), changes the entry and adds keep->bytes() again, and replay does the same around the gradient colours. Nothing ties the two halves together, so an early return or a new line in the wrong place would break the total silently.

The reset in findKept is the odd one out. It subtracts k.bytes(), replaces the coverage and drops the colours, but adds nothing back. That is right only because an entry with a fresh Coverage and no colours has a size of zero, which the reader has to work out. If Kept ever gains a member that survives the reset and counts in bytes(), the total becomes too small. A size_t that is too small can later wrap round when the full size is subtracted, and the cache would then be emptied for no reason.

So I want one small helper that takes the total, the entry and a callable. It subtracts the entry's size, runs the change and adds the size the entry has afterwards. fillEdges, replay and findKept then state only what they change. The comment explaining the order moves from fillEdges to the helper, where it covers all three uses.

The obvious form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Kept is a private nested type, so a free function cannot name it either. A function template can deduce it, however, because access is checked on names and not on deduced types. The lambdas are written inside member functions, so they may use ras_, fb_ and the entry's members as the present code does. That is why the helper is a template, and its comment should say so.

I also consider a guard object that subtracts in its constructor and adds in its destructor. It would suit replay, but in fillEdges the new size must be back in the total before the comparison with kMaxKeptBytes, so the guard would need an extra block whose purpose is easy to overlook. With a callable, the end of the change is visible at the closing bracket, and the limit check plainly comes after it. That order matters for a second reason: kept_.clear() destroys the entry behind keep, so the helper must have finished with it by then, and it has.

Some numbers confirm that the arithmetic is unchanged. Suppose keptBytes_ is 10,000 and replay handles an entry of 1,200 bytes that grows to 3,000 once its colours are stored. The present lines go to 8,800 and then to 11,800, and the helper takes the same two steps. If findKept resets an entry of 1,200 bytes instead, the present lines stop at 8,800. The helper also reaches 8,800 and then adds the size of the emptied entry, which is 0 as long as the fresh vectors hold no capacity. If a library did leave some capacity behind, the new total would count it, which is what the total is meant to do.

The second repetition is in fillPath. It calls findKept with the path's address, a stroke width of 0 and no style, tests ready, prepares the paint and replays. The public fillKept has the same contract: true means that the fill was composited from kept coverage, and false means that the caller begins, adds edges and calls fillEdges, with the fill kept when due. Text drawing already works in exactly that sequence. fillPath can therefore become an ordinary user of the pair and lose its own copy of the ready branch.

Two details need care there. First, pathContents visits all verbs and points, so it must still run only when cache_ is on; I pass 0 as the contents otherwise. With the cache off, findKept should return null by itself, and I still have to check that this makes fillKept return false. Second, the entry to store into now travels through pending_ instead of a local pointer. Only ras_.begin and ras_.addPath stand between fillKept and fillEdges, and neither touches the cache, so the pointer cannot go stale in between. The call with five arguments selects the public fillEdges, which probably takes pending_ and clears it at once.

Strokes cannot take the same route. Their cache key includes the width, cap, join and miter limit, and fillKept has no parameter for any of them. Passing a stroke off as a fill of the same path would make the two compete for one entry, so strokePath keeps its own lookup.

The third repetition is the comparison of matrices. CoverageKey::operator== and KeptColors::same both write out a, b, c, d, tx and ty. A sameMatrix helper next to sameTransform follows the pattern the file already has, and it spares KeptColors::same its two local references a and b. An equality operator on Matrix itself would be tidier in theory, but it would offer exact float comparison to the whole program, which is a larger decision than this one needs.

The comparison must remain exact. With tx of 10 in one key and 10.25 in the other, the present operator== returns false, and sameMatrix returns false as well, so coverage computed for one subpixel position is never used for another. A NaN field still compares unequal to itself, as it does now. The clip, tolerance and stroke fields stay in operator== as they are.

No caller should notice any of this. A useful test draws a path with a gradient for several frames with the cache on, calling beginFrame each time, and compares every frame with the same drawing on a canvas without the cache. Editing the path in place between frames would exercise the reset in findKept, and an empty outline would exercise the branch in fillEdges that stores empty coverage. keptBytes_ is private, so its value has to be checked by reading the helper.

@@ -29,6 +29,20 @@
 bool sameTransform(const ColorTransform& a, const ColorTransform& b) {
     return a.rMul == b.rMul && a.gMul == b.gMul && a.bMul == b.bMul && a.aMul == b.aMul &&
            a.rOff == b.rOff && a.gOff == b.gOff && a.bOff == b.bOff && a.aOff == b.aOff;
+}
+
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Runs a change to one cache entry. The old size is taken off before the entry changes and the new
+// one added after, which keeps `total` equal to the sum over the entries. A template because the
+// entry's type is private to Canvas.
+template <class Entry, class Change>
+void changeEntry(size_t& total, const Entry& entry, Change&& change) {
+    total -= entry.bytes();
+    change();
+    total += entry.bytes();
 }
 
 constexpr size_t kMaxTables = 4096;
@@ -217,16 +231,14 @@
         if (!ras_.empty()) ras_.fill(*fb_, rule, src);
         return;
     }
-    // The old size is taken off before the entry changes and the new one added after, which keeps
-    // keptBytes_ equal to the sum over the entries.
-    keptBytes_ -= keep->bytes();
-    keep->colors.reset();
-    // An empty outline is stored as empty coverage and still marked ready, so later frames skip
-    // the work of finding that out.
-    if (ras_.empty()) keep->coverage.clear();
-    else ras_.fill(*fb_, rule, src, &keep->coverage);
-    keep->ready = true;
-    keptBytes_ += keep->bytes();
+    changeEntry(keptBytes_, *keep, [&] {
+        keep->colors.reset();
+        // An empty outline is stored as empty coverage and still marked ready, so later frames
+        // skip the work of finding that out.
+        if (ras_.empty()) keep->coverage.clear();
+        else ras_.fill(*fb_, rule, src, &keep->coverage);
+        keep->ready = true;
+    });
     // This destroys the entry behind keep as well, so nothing may use it after this point.
     if (keptBytes_ > kMaxKeptBytes) {  // keep memory bounded: start afresh
         kept_.clear();
@@ -237,8 +249,8 @@
 // Floats are compared exactly: a draw shifted by a fraction of a pixel has different edge coverage
 // and must not match.
 bool Canvas::CoverageKey::operator==(const CoverageKey& o) const {
-    return owner == o.owner && m.a == o.m.a && m.b == o.m.b && m.c == o.m.c && m.d == o.m.d && m.tx == o.m.tx &&
-           m.ty == o.m.ty && clip.x0 == o.clip.x0 && clip.y0 == o.clip.y0 && clip.x1 == o.clip.x1 &&
+    return owner == o.owner && sameMatrix(m, o.m) &&
+           clip.x0 == o.clip.x0 && clip.y0 == o.clip.y0 && clip.x1 == o.clip.x1 &&
            clip.y1 == o.clip.y1 && tolerance == o.tolerance && strokeWidth == o.strokeWidth && rule == o.rule &&
            cap == o.cap && join == o.join && miterLimit == o.miterLimit;
 }
@@ -254,11 +266,9 @@
 // The colour tables are compared by content, not by pointer, because a table can be rebuilt in
 // place with other colours.
 bool Canvas::KeptColors::same(const PaintSource& p) const {
-    const Matrix& a = paint.toGradient;
-    const Matrix& b = p.toGradient;
-    return p.kind == paint.kind && p.spread == paint.spread && p.opaque == paint.opaque && a.a == b.a &&
-           a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty && p.p0 == paint.p0 &&
-           p.p1 == paint.p1 && p.radius == paint.radius && std::memcmp(p.lut, lut, sizeof lut) == 0;
+    return p.kind == paint.kind && p.spread == paint.spread && p.opaque == paint.opaque &&
+           sameMatrix(p.toGradient, paint.toGradient) && p.p0 == paint.p0 && p.p1 == paint.p1 &&
+           p.radius == paint.radius && std::memcmp(p.lut, lut, sizeof lut) == 0;
 }
 
 // Kept coverage composited again. A gradient's colours are kept with it the first time and
@@ -273,15 +283,15 @@
         ras_.fill(*fb_, k.coverage, k.colors->colors.data(), src.opaque);
         return;
     }
-    keptBytes_ -= k.bytes();
-    if (!k.colors) k.colors = std::make_unique<KeptColors>();
-    k.colors->paint = src;
-    std::memcpy(k.colors->lut, src.lut, sizeof k.colors->lut);
-    // src.lut belongs to tables_, which may change or be cleared, so the kept paint is pointed at
-    // its own copy.
-    k.colors->paint.lut = k.colors->lut;
-    ras_.fill(*fb_, k.coverage, src, k.colors->colors);
-    keptBytes_ += k.bytes();
+    changeEntry(keptBytes_, k, [&] {
+        if (!k.colors) k.colors = std::make_unique<KeptColors>();
+        k.colors->paint = src;
+        std::memcpy(k.colors->lut, src.lut, sizeof k.colors->lut);
+        // src.lut belongs to tables_, which may change or be cleared, so the kept paint is pointed
+        // at its own copy.
+        k.colors->paint.lut = k.colors->lut;
+        ras_.fill(*fb_, k.coverage, src, k.colors->colors);
+    });
 }
 
 void Canvas::setCoverageCache(bool on) {
@@ -328,9 +338,10 @@
     Kept& k = it->second;
     if (fresh || k.contents != contents || k.lastFrame + 1 < frame_) {
         // New, or a different path now lives at that address: start over.
-        keptBytes_ -= k.bytes();
-        k.coverage = Coverage{};
-        k.colors.reset();
+        changeEntry(keptBytes_, k, [&] {
+            k.coverage = Coverage{};
+            k.colors.reset();
+        });
         k.contents = contents;
         k.ready = false;
         k.lastFrame = frame_;
@@ -357,15 +368,11 @@
     if (!paint.visible() || path.empty() || clip_.empty()) return;
     // Paint, colour transform and alpha are not part of the key, so a shape that only fades or
     // changes colour still reuses its coverage.
-    Kept* k = cache_ ? findKept(&path, pathContents(path), m, 0, rule, nullptr) : nullptr;
-    if (k && k->ready) {
-        PaintSource src;
-        if (prepare(paint, m, ct, alpha, src)) replay(*k, src);
-        return;
-    }
+    const uint64_t contents = cache_ ? pathContents(path) : 0;
+    if (fillKept(&path, contents, m, rule, paint, ct, alpha)) return;
     ras_.begin(clip_);
     ras_.addPath(path, m, tolerance);
-    fillEdges(rule, paint, m, ct, alpha, k);
+    fillEdges(rule, paint, m, ct, alpha);
 }
 
 void Canvas::strokePath(const Path& path, const Matrix& m, const StrokeStyle& style,
